In the chart-object information dialog, the copy key pressed in the tree puts just the name of the selected entry on the clipboard. The value belonging to that name is lost, and so is everything below the entry. Anyone who wants to pass on what the chart says about an object has to copy the text of one entry after another.

The copy key in the tree should copy the selected entry with its value and all entries below it, collapsed ones included, as readable indented text. Selecting entries and showing their text should work as it does today.

The control factory for `IDC_TREE` creates a plain `QTreeWidget`, and the only thing it connects is `currentItemChanged`. Every key that reaches the tree therefore gets Qt's default treatment. For the copy key, an item view puts the display text of the current item on the clipboard. Here the display text is the node's name, because the value is not stored in the entry: the entry only carries an index under `kValueIndexRole`.

That default is of little use in this dialog. The names are labels, and the information is in the values, which live in the dialog's `values` list. Qt cannot know about that list, so no setting on the stock widget would make it copy the right thing. The dialog has to supply the text itself.

Take a root named "Chart" with an empty value and two children: "Light" with the value "Fl 5s\r\nWhite", and "Depth" with the value "12 m". With "Depth" selected, the copy key gives "Depth" today, and with "Chart" selected it gives "Chart". With the new code, "Depth" gives "Depth: 12 m". "Chart" gives five lines: "Chart", then "Light:" indented by two spaces, then "Fl 5s" and "White" each indented by four, then "Depth: 12 m" indented by two.

The format follows from what a value can look like. A value of one line fits behind its name after a colon. A value of several lines would break the indentation if I appended it unchanged, so its lines go below the name, one step deeper. An entry with an empty value is just its name, without a dangling colon, which suits nodes that only group others.

Line breaks need some care. The edit control stores "\r\n" as "\n", so a value with carriage returns looks fine on screen, but the raw string in `values` still contains them. `valueLines` drops a carriage return at the end of a line, so the copied text uses one kind of break. A break at the very end of a value adds no empty line, so "12 m\n" still counts as one line and copies as "Depth: 12 m".

For catching the key I choose a small subclass of `QTreeWidget` that overrides `keyPressEvent`. A `QShortcut` on the view would also be possible, but it depends on shortcut handling and an active window, and it would compete with the key handling the view already has. The override sits exactly where the unwanted default happens. It tests `QKeySequence::Copy` rather than a literal Ctrl+C, so it takes over the same platform bindings that the base class reacts to. Every other key still goes to the base class, as does the copy key when no entry is current.

A context menu with a copy item is the other obvious route. Its caption would have to come from `LanguageManager`, though, and a key missing from the string table yields "-error-". A caption therefore needs a table entry in every language, which is a separate piece of work. The copy key needs no text at all, and users already expect it to do something sensible.

The subclass should not know about `values`, so it takes a handler that receives the current entry. The dialog passes a lambda that builds the text and calls `copyTextToClipboard`. The lambda is stored in the view and goes away with it, so its lifetime matches that of the existing selection connection. The class needs no `Q_OBJECT`, since it adds no signals or slots, and `tree()` still finds it because it is a `QTreeWidget`.

Dialog handlers that run through the command map are guarded against exceptions, but a key event overridden in the widget does not pass through that map. Building the text allocates memory and can in principle throw, and an exception must not travel through Qt's event delivery. I therefore call the handler inside `runGuarded`, which reports a failure in the same way as the dialog's other handlers do. Sending a command instead would need a suitable `Notify` code, and none of the existing codes means copy.

Two places now need the value behind an entry: the text display and the copy. `showSelectedValue` currently reads the index, checks it with `ok`, `index >= 0` and the size of `values`, and then sets the text. I move that lookup into `valueOf`, which returns a null pointer when the index is unusable. For an index of 2 in a list of 3, both forms set `values[2]`; for an index of 3, both leave the text as it is. The copy uses the same rule and writes such an entry with its name only.

The copy could walk the `MapObjectInfoNode` tree instead of the widget entries, but then the current entry would have to be mapped back to its node, and the stored index refers to a flat list of strings. Walking the `QTreeWidgetItem` children starts directly at the selected entry. It also ignores whether a branch is expanded, so a collapsed branch is copied in full. The recursion is as deep as the tree itself, which is harmless for this kind of data.

Each entry written by `appendBranch` ends with a line break, which keeps the recursion free of special cases for the first line. `branchText` then removes the last break, so copying a single leaf with a one-line value gives one line without a trailing break that would get in the way when pasting into an input field. At least one break always exists at that point, so `pop_back` is safe even for a nameless entry with an empty value.

A test should fill the dialog with a tree like the one above, send the copy key to `tree()` and compare `getClipboardText()` with the expected text for the root and for a leaf. It should repeat the root case with the branch collapsed and include a value with "\r\n" and one with a trailing break. It should also check that `IDC_TEXT` still shows the selected value unchanged after a copy. I still have to check that the dialog's own key handling lets the copy key through to the tree; it is documented to deal with Escape and Enter, so it probably does.

@@ -3,7 +3,8 @@
  * depth first, appends each value to a flat list and stores its index in the tree entry. A
  * selection change runs from the tree's signal through the dialog's command dispatch to the lookup
  * of that index. The tree is filled during initialisation, so the info has to be set before the
- * dialog is run.
+ * dialog is run. The copy key in the tree puts the current entry and everything below it on the
+ * clipboard as indented text.
  */
 #include "MDIChildWnd/MapObjectInfoDlg.h"
 
@@ -11,7 +12,15 @@
 #include "LanguageManager/LanguageManager.h"
 
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelvo::platform;
 
@@ -19,6 +28,82 @@
 
 // The entry's index into the value list.
 constexpr int kValueIndexRole = Qt::UserRole;
+
+// Spaces per level in the copied text.
+constexpr std::size_t kCopyIndent = 2;
+
+// The tree control. Its copy key hands the current entry to the handler; the base class would
+// copy the entry's name alone.
+class InfoTreeWidget : public QTreeWidget {
+public:
+    using CopyHandler = std::function<void(const QTreeWidgetItem&)>;
+
+    InfoTreeWidget(QWidget* parent, CopyHandler handler) : QTreeWidget(parent), copyEntry(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* entry = currentItem();
+        if (entry == nullptr || !event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Key events do not pass the dialog's command dispatch, so the guard is set here.
+        runGuarded([this, entry] { copyEntry(*entry); });
+    }
+
+private:
+    CopyHandler copyEntry;
+};
+
+// The value an entry stands for; null when the entry has no usable index.
+const std::string* valueOf(const QTreeWidgetItem& entry, const std::vector<std::string>& values) {
+    bool ok = false;
+    const int index = entry.data(0, kValueIndexRole).toInt(&ok);
+    if (!ok || index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
+
+// The lines of a value, without a carriage return at their end. A break at the very end of the
+// value adds no empty line.
+std::vector<std::string> valueLines(const std::string& value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find('\n', start), value.size());
+        std::size_t length = end - start;
+        if (length > 0 && value[end - 1] == '\r') --length;
+        lines.push_back(value.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the entry and its children, expanded or not. A value of one line follows the name, a
+// longer one goes below it, one level deeper.
+void appendBranch(const QTreeWidgetItem& entry, const std::vector<std::string>& values, std::size_t depth,
+                  std::string& text) {
+    const std::string indent(depth * kCopyIndent, ' ');
+    const std::string* value = valueOf(entry, values);
+    const std::vector<std::string> lines = value != nullptr ? valueLines(*value) : std::vector<std::string>();
+    text += indent + entry.text(0).toStdString();
+    if (lines.size() == 1) {
+        text += ": " + lines.front();
+    } else if (!lines.empty()) {
+        text += ':';
+        for (const std::string& line : lines) text += '\n' + indent + std::string(kCopyIndent, ' ') + line;
+    }
+    text += '\n';
+    for (int i = 0; i < entry.childCount(); ++i) appendBranch(*entry.child(i), values, depth + 1, text);
+}
+
+// The text the copy key gives for an entry, without a line break at its end.
+std::string branchText(const QTreeWidgetItem& entry, const std::vector<std::string>& values) {
+    std::string text;
+    appendBranch(entry, values, 0, text);
+    text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -47,7 +132,8 @@
 MapObjectInfoDialog::MapObjectInfoDialog(QWidget* parent) : Dialog(dialogTemplate(), parent) {
     // The template lists the tree as a custom control, so the widget itself is made here.
     setControlFactory(IDC_TREE, [this](QWidget* owner, const ControlResource&) -> QWidget* {
-        auto* view = new QTreeWidget(owner);
+        auto* view = new InfoTreeWidget(
+            owner, [this](const QTreeWidgetItem& entry) { copyTextToClipboard(branchText(entry, values)); });
         view->setHeaderHidden(true);
         view->setColumnCount(1);
         view->setRootIsDecorated(true);
@@ -120,11 +206,8 @@
     const QTreeWidget* view = tree();
     const QTreeWidgetItem* selected = view != nullptr ? view->currentItem() : nullptr;
     if (selected == nullptr) return;
-    bool ok = false;
-    const int index = selected->data(0, kValueIndexRole).toInt(&ok);
     // An entry without a usable index leaves the text as it is.
-    if (ok && index >= 0 && static_cast<std::size_t>(index) < values.size())
-        setItemText(IDC_TEXT, values[static_cast<std::size_t>(index)]);
+    if (const std::string* value = valueOf(*selected, values)) setItemText(IDC_TEXT, *value);
 }
 
 void MapObjectInfoDialogPresenter::showMapObjectInfo(const MapObjectInfoNode& info, QWidget* parent) {
